The connection settings tests check loading far more closely than saving. The registry round trip leaves the middle threshold unchecked. Nothing saves with the slow flag off, or shows that the normal and slow thresholds survive together under one key. A non-empty password saved to a plain INI section is never read back, and the length limit is tested only on stored values, not when saving. Please cover these cases, including the longest password that fits in both stores, so that a mistake in saving cannot silently lose a user's settings. Program behaviour stays as it is.

The registry round trip reads a saved key into a fresh connection and then compares ds_high with 7 and ds_low with 9. It has no check on ds_middle at that point. The setting consists of three numbers, so a save that drops the middle one, or writes it under a wrong value name, passes as long as the other two are right.

A concrete failure shows the gap. Suppose saving skipped the middle threshold. The loaded connection would then hold 7, some fallback, and 9. The two present comparisons accept that, because neither looks at the middle value. A comparison of all three against 7, 8 and 9 fails at once, and its output shows the whole triple, so the wrong position is easy to see.

The second gap is the relation between the two threshold sets. TKolmSQLConnection documents that saving writes the slow flag and the thresholds of that flag's set, and that changing the flag after a registry read reloads the thresholds from the key. A user can therefore tune a normal set and a slow set under one key. That promise needs a case in which both sets are really saved by the program, not written by hand as single registry values.

For that case I save 300, 600 and 900 with the flag off and read them into a fresh connection. Then I save 7, 8 and 9 with the flag on under the same key. A correct program now holds both triples. If saving ignored the flag when choosing value names, the second save would overwrite the first, and DatenmengeHoch would read 7 instead of 300.

I check that directly in the key as well as through the connection. DatenmengeHoch must still be 300 and LangsameDatenmengeMittel must be 8. A round trip alone is not enough here, because saving and loading could swap the two sets in the same way and still agree with each other. Keys already on users' machines would then be read wrongly, so two value names are worth pinning beside the behaviour.

After the second save the loaded connection reads the key again and must report the slow flag with 7, 8 and 9. Switching the flag off must give 300, 600 and 900, and switching it on must give 7, 8 and 9 again. Going both ways matters, because a reload that works in one direction could still leave old numbers standing in the other.

Each save in this case uses a connection of its own. If I reused a connection that had already read the key, setBSlowConnection would reload the thresholds as a side effect, and the order of the setters would start to matter. A small fixture function, saveThresholds, creates a new TKolmSQLConnection, copies the fixture's parameters, sets the flag and the three numbers, and saves. With no registry read before it, the flag change has nothing to reload.

The other fixture addition, thresholds, returns ds_high, ds_middle and ds_low as a QList<int>. I could write three comparisons each time instead, but the new case needs the triple four times and the round trip needs it once. Comparing lists matches how these tests already compare params() with a QStringList. It also makes it impossible to forget one of the three numbers, which is exactly what happened in the round trip.

The INI side needs a case for a plain section with a real password. The class documents that such a section holds four values with the password scrambled, while the encoded form scrambles all four. I check the key names in order, that HostName is still dbserver, and that the stored password is upper-case text that differs from the given one. I do not write the scrambled text into the test, since the round trip already proves that it can be read.

The fixture's password is Grüße€, so reading the section into a fresh connection also covers characters outside ASCII. The expected result is the four lines HostName, DataBase, User_Name and Password in that order. The loaded connection starts without parameters, so every line it ends up with must come from the file. A driver or port line that slipped into the section would already show in the list of key names.

The last gap is the length limit. The present refusal case ends with ReadConnectionFromRegistry raising EPasswordError, so it concerns a value that is already stored. The file's opening comment says the same with its words about over-long stored values. The declared contract of fCodepasswort is two hexadecimal digits per byte and at most 83 bytes, and reading accepts at most 166 digits. These two limits fit together exactly, which makes the boundary worth testing.

So I save a password of 83 letters x to the INI file and to the registry, and read each into its own fresh connection. Both must give back all 83 letters. With 84 letters, both saves must raise EPasswordError. An off-by-one on the saving side would refuse the first password or accept the second, and a reader with a tighter limit would fail on the first. I use ASCII letters so that the number of characters equals the number of bytes.

I leave one thing open on purpose: what a refused save leaves behind in the file or the key. Nothing in the class description promises either that the other values are written or that they are not, so an expectation there would turn an accident into a rule. The case therefore stops at the exception. The EPasswordError from saving follows from the contract of fCodepasswort, provided that saving lets it through, as reading evidently does.

The opening comment of the file has to follow, because it speaks of one set of thresholds and of errors for stored values alone. It now names two sets, the longest password and over-long values in general. No production code changes and no existing check gets weaker, since the triple in the round trip still contains 7 and 9 in their places. The new cases use the fixture's temporary folder, so they touch no real settings.

@@ -2,8 +2,9 @@
  * Tests how TKolmSQLConnection stores and loads its connection parameters in the registry store
  * and in INI files. The fixture points XDG_CONFIG_HOME at a temporary folder. It gives every test
  * six parameters, one a password with non-ASCII characters. The cases cover the slow-connection
- * flag with its three data-set thresholds, which values are written and read back, scrambled INI
- * sections, and the errors for missing keys and over-long stored values.
+ * flag with its two sets of three data-set thresholds, which values are written and read back,
+ * scrambled INI sections, the longest password that can be stored, and the errors for missing
+ * keys and over-long values.
  */
 #include "base/Crypter.h"
 #include "base/KolmSQLConnection.h"
@@ -44,6 +45,25 @@
         registry::Registry reg;
         EXPECT_TRUE(reg.openKey(path, true));
         return reg;
+    }
+
+    // Saves the flag and the thresholds of its set under the key. The connection is a new one, so
+    // setting the flag cannot reload thresholds from an earlier registry read.
+    void saveThresholds(bool slow, int high, int middle, int low)
+    {
+        TKolmSQLConnection saving;
+        saving.setParams(connection.params());
+        saving.setBSlowConnection(slow);
+        saving.setDs_high(high);
+        saving.setDs_middle(middle);
+        saving.setDs_low(low);
+        saving.SaveConnectionToRegistry(key);
+    }
+
+    // The high, middle and low threshold, in this order.
+    static QList<int> thresholds(const TKolmSQLConnection &of)
+    {
+        return {of.ds_high(), of.ds_middle(), of.ds_low()};
     }
 
     QString iniFile() const { return folder.filePath(QStringLiteral("ZMB.INI")); }
@@ -78,8 +98,7 @@
     // Reading keeps DriverName first and lists the stored values after it, in the order shown.
     loaded.ReadConnectionFromRegistry(key);
     EXPECT_TRUE(loaded.bSlowConnection());
-    EXPECT_EQ(loaded.ds_high(), 7);
-    EXPECT_EQ(loaded.ds_low(), 9);
+    EXPECT_EQ(thresholds(loaded), (QList<int>{7, 8, 9}));
     EXPECT_EQ(loaded.params(),
               (QStringList{"DriverName=MariaDB", "DataBase=essen", "HostName=dbserver",
                            "Password=Grüße€", "User_Name=zmb"}));
@@ -109,6 +128,31 @@
 
     openedKey(key).writeString(QStringLiteral("DatenmengeMittel"), QStringLiteral("viel"));
     EXPECT_THROW(connection.setBSlowConnection(false), registry::ERegistryException);
+}
+
+// Saving writes the thresholds of the flag in force, so one key can hold a normal and a slow set.
+// A read gives the set of the flag saved last, and switching the flag gives the other one.
+TEST_F(KolmSQLConnectionSettingsTest, bothThresholdSetsAreKeptUnderOneKey)
+{
+    saveThresholds(false, 300, 600, 900);
+    TKolmSQLConnection loaded;
+    loaded.ReadConnectionFromRegistry(key);
+    EXPECT_FALSE(loaded.bSlowConnection());
+    EXPECT_EQ(thresholds(loaded), (QList<int>{300, 600, 900}));
+
+    saveThresholds(true, 7, 8, 9);
+    const registry::Registry reg = openedKey(key);
+    EXPECT_EQ(reg.readInteger(QStringLiteral("DatenmengeHoch")), 300)
+        << "saving the slow set leaves the normal one alone";
+    EXPECT_EQ(reg.readInteger(QStringLiteral("LangsameDatenmengeMittel")), 8);
+
+    loaded.ReadConnectionFromRegistry(key);
+    EXPECT_TRUE(loaded.bSlowConnection());
+    EXPECT_EQ(thresholds(loaded), (QList<int>{7, 8, 9}));
+    loaded.setBSlowConnection(false);
+    EXPECT_EQ(thresholds(loaded), (QList<int>{300, 600, 900}));
+    loaded.setBSlowConnection(true);
+    EXPECT_EQ(thresholds(loaded), (QList<int>{7, 8, 9}));
 }
 
 // Each Params value is matched by name without case to an existing parameter, keeping its place.
@@ -195,6 +239,27 @@
     EXPECT_EQ(loaded.params().size(), 4);
 }
 
+// A plain section keeps the host readable and scrambles the password, which comes back with its
+// non-ASCII characters. The driver and the port are not written.
+TEST_F(KolmSQLConnectionSettingsTest, aPlainIniSectionGivesItsScrambledPasswordBack)
+{
+    const QString section = QStringLiteral("Database");
+    connection.SaveConnectionToIni(iniFile(), section);
+
+    const ini::IniFile ini(iniFile());
+    EXPECT_EQ(ini.readSection(section),
+              (QStringList{"HostName", "DataBase", "User_Name", "Password"}));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("HostName"), {}), "dbserver");
+    const QString stored = ini.readString(section, QStringLiteral("Password"), {});
+    EXPECT_EQ(stored, stored.toUpper());
+    EXPECT_NE(stored, QStringLiteral("Grüße€"));
+
+    TKolmSQLConnection loaded;
+    loaded.ReadConnectionFromIni(iniFile(), section);
+    EXPECT_EQ(loaded.params(), (QStringList{"HostName=dbserver", "DataBase=essen", "User_Name=zmb",
+                                            "Password=Grüße€"}));
+}
+
 // An over-long stored password raises EPasswordError. The host read from the same section is not
 // applied.
 TEST_F(KolmSQLConnectionSettingsTest, anOverLongStoredValueIsRefused)
@@ -212,4 +277,26 @@
     EXPECT_THROW(connection.ReadConnectionFromRegistry(key), EPasswordError);
 }
 
+// A password of 83 bytes, the most fCodepasswort takes, passes through both stores unchanged.
+// One byte more is refused when saving.
+TEST_F(KolmSQLConnectionSettingsTest, theLongestPasswordIsStoredAndALongerOneRefused)
+{
+    const QString section = QStringLiteral("Database");
+    const QString longest(83, u'x');
+    connection.setParamValue(QStringLiteral("Password"), longest);
+    connection.SaveConnectionToIni(iniFile(), section);
+    connection.SaveConnectionToRegistry(key);
+
+    TKolmSQLConnection fromIni;
+    fromIni.ReadConnectionFromIni(iniFile(), section);
+    EXPECT_EQ(fromIni.paramValue(u"Password"), longest);
+    TKolmSQLConnection fromRegistry;
+    fromRegistry.ReadConnectionFromRegistry(key);
+    EXPECT_EQ(fromRegistry.paramValue(u"Password"), longest);
+
+    connection.setParamValue(QStringLiteral("Password"), QString(84, u'x'));
+    EXPECT_THROW(connection.SaveConnectionToIni(iniFile(), section), EPasswordError);
+    EXPECT_THROW(connection.SaveConnectionToRegistry(key), EPasswordError);
+}
+
 } // namespace
